The cache benchmarks measure only requests that are meant to hit, so nobody can tell what a cache file costs when it turns out to be stale, for example after an antenna file was edited. Add figures for a stale entry, both decoded from memory and loaded through the file system, and for the plain validity check of a saved file. The requests should carry the complete area key, antenna names and content hashes included, because that is what the cache compares. A hit or miss figure must not silently time the opposite outcome. Keep the existing benchmark names.

The cache section measures one pass over the encoded bytes, encoding, decoding, saving and loading. The decode and load cases both build their request from the same inputs that produced the stored entry, so both are meant to hit. A cache is also asked for maps it holds in an outdated form, and that answer has a price too: the time is spent and the map still has to be computed. None of the present cases says how large that price is.

The request itself is the second weakness. `Inputs61` returns a `TVoaInputs` with `GridSize` set to 61, and that object goes straight into `EncodeCache`, `SaveAreaCache` and `LoadAreaCache`. The cache header declares these functions with a `TAreaCacheKey`, which wraps the inputs and adds the engine name, the two antenna names and two 64-bit content hashes. There is no conversion from `TVoaInputs` to that struct, and the header has no `TEngineKey` or `EngineKey`, which the decode case relies on. So the calls have to move to the real key type in any case, and a stale antenna cannot even be expressed without it.

I therefore replace `Inputs61` with `Key61`, which sets the grid size inside `key.Inputs`, names both antennas and fills both hashes with `ContentHash`. The names and the hashed texts are invented, and that is fine here: the cache compares and stores names and hashes, and it does not need the antenna files to exist. Filling them in matters all the same, because a key with empty names and zero hashes is shorter and less typical than the one a real request carries.

For the miss I want a request that goes as far as possible before it fails. `StaleKey61` starts from `Key61` and changes only `TxAntennaHash`, as if the transmit antenna file had been edited. The header describes exactly this situation as a miss. It also suits the file-system case, because `CacheFileName` takes only the folder and the `TVoaInputs`. The two keys have equal inputs, so they lead to the same file, and the stale request finds that file and rejects it by its contents.

The alternative would be to change the hour or the band. `CacheName` is built from those values, so a load would then look for a different file and would measure a failed open. That is a cheaper and less interesting miss, and it would not correspond to the in-memory decode case. An edited antenna gives both cases the same meaning, so their figures can be set side by side.

Take the decode case as an example. At present there is one request, for a 61-point grid, meant to match the bytes it is given, and the loop discards the boolean that `DecodeCache` returns. Under the new lines `BM_Cache61_Decode` passes `Key61()` against bytes encoded with `Key61()`, so `DecodeCache` returns true and fills the grid of 61 times 61, or 3721, cells. `BM_Cache61_DecodeStale` passes the same bytes with the hash of "transmit antenna, edited" in place of the hash of "transmit antenna", and the result is false.

With 20 bytes per cell, the cells of that entry take 74420 bytes after the key. A stale decode can probably stop once the key differs, so I expect it to be far cheaper than a hit, but that depends on how `DecodeCache` orders its checks. For this reason I do not attach a bytes-per-second rate to the miss, since it would claim that the whole entry was processed. The plain time per iteration is the honest figure.

The discarded result is a trap once hits and misses stand next to each other. If a key stopped matching, the hit case would quietly time a rejection and look wonderfully fast. `DecodeWith` and `LoadWith` therefore take the expected outcome, try the call once before the timed loop, and call `SkipWithError` and return when the outcome is wrong. Checking inside the loop would add a branch to every timed iteration and would show nothing more, because the bytes and the key do not change during the run.

`LoadWith` also tests the result of `SaveAreaCache`, which the present load case ignores. Without that test an unwritable temporary folder would make the stale case look correct, since a file that is not there is a miss as well. The stored entry is always written with `Key61()`, whatever key is then requested. Every run thus prepares its own file, and the cases do not depend on the order in which they execute.

The validity check gets a case of its own, because `AreaCacheValid` answers whether an entry is usable without handing back a grid. `BM_Cache61_ValidFile` saves the matching entry, makes sure the check accepts it, and then times that call alone. Set against `BM_Cache61_LoadFile`, it shows whether asking first is noticeably cheaper than simply loading. I leave out a validity case for a stale key, since the stale load already covers the rejection of a file on disk.

The existing names stay: `BM_Cache61_Decode` and `BM_Cache61_LoadFile` become one-line wrappers around the helpers, and the stale cases are wrappers beside them. Benchmark arguments could have covered hit and miss with one function, but they add a suffix to the reported name, which would disturb anyone comparing saved results. The opening comment should mention hits and misses now. The one-pass, encode and save cases change only in the key they pass, although their key bytes become somewhat longer.

These are measurements, so no unit test belongs with them, but a short run should show certain things. The three new cases must appear in the list and finish without an error message. As a trial, swapping the expected outcome in one wrapper should give a skipped benchmark with its message and no time. The correctness of the key comparison itself belongs in the cache's own tests; here the check only guards what a figure stands for.

@@ -1,5 +1,6 @@
-// Output readers and the area cache against the cost of one pass over the
-// same bytes in memory (the baseline every figure is compared with).
+// Output readers and the area cache, hits and misses, against the cost of one
+// pass over the same bytes in memory (the baseline every figure is compared
+// with).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,10 +68,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Area61().size()));
 }
 
-TVoaInputs Inputs61() {
-  TVoaInputs in;
-  in.GridSize = 61;
-  return in;
+// A complete request: both antennas named and their contents hashed.
+TAreaCacheKey Key61() {
+  TAreaCacheKey key;
+  key.Inputs.GridSize = 61;
+  key.TxAntenna = "tx.ant";
+  key.RxAntenna = "rx.ant";
+  key.TxAntennaHash = ContentHash("transmit antenna");
+  key.RxAntennaHash = ContentHash("receive antenna");
+  return key;
+}
+
+// The same request after the transmit antenna file was edited: it leads to
+// the same cache file, whose key no longer matches.
+TAreaCacheKey StaleKey61() {
+  TAreaCacheKey key = Key61();
+  key.TxAntennaHash = ContentHash("transmit antenna, edited");
+  return key;
 }
 
 TVoaGrid Grid61() {
@@ -79,19 +93,26 @@
   return g;
 }
 
-void BM_Cache61_OnePass(benchmark::State& s) { OnePass(s, EncodeCache(Inputs61(), Grid61())); }
+void BM_Cache61_OnePass(benchmark::State& s) { OnePass(s, EncodeCache(Key61(), Grid61())); }
 void BM_Cache61_Encode(benchmark::State& state) {
-  TVoaInputs in = Inputs61();
+  TAreaCacheKey key = Key61();
   TVoaGrid g = Grid61();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeCache(in, g));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeCache(key, g));
 }
-void BM_Cache61_Decode(benchmark::State& state) {
-  TVoaInputs in = Inputs61();
-  std::string bytes = EncodeCache(in, Grid61());
-  TEngineKey key = EngineKey(in);
+
+// The outcome is checked once before the timing, so that a miss is never
+// timed as a hit or the reverse.
+void DecodeWith(benchmark::State& state, const TAreaCacheKey& key, bool hit) {
+  std::string bytes = EncodeCache(Key61(), Grid61());
   TVoaGrid g;
+  if (DecodeCache(bytes, key, g) != hit) {
+    state.SkipWithError("decoding gave the wrong outcome");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeCache(bytes, key, g));
 }
+void BM_Cache61_Decode(benchmark::State& s) { DecodeWith(s, Key61(), true); }
+void BM_Cache61_DecodeStale(benchmark::State& s) { DecodeWith(s, StaleKey61(), false); }
 
 std::string BenchFolder() {
   std::string f = std::filesystem::temp_directory_path().string() + "/vantor-bench-cache/";
@@ -102,17 +123,34 @@
 // Through the file system: the save writes a temporary file, syncs it and
 // renames it over the old one.
 void BM_Cache61_SaveFile(benchmark::State& state) {
-  TVoaInputs in = Inputs61();
+  TAreaCacheKey key = Key61();
   TVoaGrid g = Grid61();
   std::string folder = BenchFolder();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveAreaCache(folder, in, g));
+  for (auto _ : state) benchmark::DoNotOptimize(SaveAreaCache(folder, key, g));
 }
-void BM_Cache61_LoadFile(benchmark::State& state) {
-  TVoaInputs in = Inputs61();
+
+// As DecodeWith, from a file saved under the matching key.
+void LoadWith(benchmark::State& state, const TAreaCacheKey& key, bool hit) {
   std::string folder = BenchFolder();
-  SaveAreaCache(folder, in, Grid61());
   TVoaGrid g;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadAreaCache(folder, in, g));
+  if (!SaveAreaCache(folder, Key61(), Grid61()) || LoadAreaCache(folder, key, g) != hit) {
+    state.SkipWithError("saving failed or loading gave the wrong outcome");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(LoadAreaCache(folder, key, g));
+}
+void BM_Cache61_LoadFile(benchmark::State& s) { LoadWith(s, Key61(), true); }
+void BM_Cache61_LoadStale(benchmark::State& s) { LoadWith(s, StaleKey61(), false); }
+
+// The question alone, without a grid handed back.
+void BM_Cache61_ValidFile(benchmark::State& state) {
+  TAreaCacheKey key = Key61();
+  std::string folder = BenchFolder();
+  if (!SaveAreaCache(folder, key, Grid61()) || !AreaCacheValid(folder, key)) {
+    state.SkipWithError("saving failed or the saved file is not valid");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(AreaCacheValid(folder, key));
 }
 
 }  // namespace
@@ -124,5 +162,8 @@
 BENCHMARK(BM_Cache61_OnePass);
 BENCHMARK(BM_Cache61_Encode);
 BENCHMARK(BM_Cache61_Decode);
+BENCHMARK(BM_Cache61_DecodeStale);
 BENCHMARK(BM_Cache61_SaveFile);
 BENCHMARK(BM_Cache61_LoadFile);
+BENCHMARK(BM_Cache61_LoadStale);
+BENCHMARK(BM_Cache61_ValidFile);
